On AArch64, the machine code we write around a program's instructions does more work than it needs. It converts both parameter counts to doubles to compare them, moves the elements of shaped values one at a time, and reads a parameter's shape and element pointer with separate loads. It also repeats the frame teardown in every way out, including ones the evaluation cannot take. Short expressions pay for this on each evaluation, and every program pays in code size. Please make this surrounding code leaner. Results, and the cases left to the long way or the tree, must stay as they are.

`Write` produces the whole evaluation: the count check, the parameter copy, the instructions, the result and the ways out to C++. For a long program the instructions dominate. For an expression of two or three operations, what surrounds them is probably a large share of the time, and it is written again for every program. The surrounding code is correct today, so this is about doing the same checks and the same moves with fewer instructions.

The count check is the clearest case. It converts the caller's count in `x1` with `ScvtfW`, loads an 8-byte constant holding the expected count as a double, compares with `FCmp` and branches. It then loads the held count and repeats the conversion and the compare. That is eight instructions and one pool entry to find out whether two integers equal a third one known when the code is made.

The emitter has `CmpImmW`, which compares the low 32 bits of a register with a 12-bit immediate. That fits both operands: the upper half of `x1` is undefined, and the held count is the low half of an 8-byte load. The immediate is large enough because `Takes` rejects counts below 0 or above 256. Equality of two 32-bit integers is the same question as equality of their exact conversions to double, so the same evaluations go to `early`. The check becomes five instructions with no constant, and `Bits` and its include lose their only use in this file.

The shaped copy moves each element with one `LdrD`, one `StrD` into the held value and, where the program reads the parameter, one more `StrD` into its home. The result loop is similar, with a load and a store per element. The emitter already offers `LdpD` and `StpD`, which move two doubles at once. The elements lie next to one another in all three places, and `ValueShapes` says that a parameter's registers follow one another from `first`.

The limit is the offset. Pairs take a multiple of 8 from -512 to 504, while a home can lie much farther from `kBase`, because a program may have many registers. If I used pairs unconditionally, a far home would make the emitter record a fault, and a program that gets machine code today would fall back to the interpreter. So `CopyElements` decides for each pair and each place: the pair form where `PairTakes` says the offset fits, two single moves otherwise. The single forms already handle far offsets through the scratch register.

Take a parameter of one row and three columns that the program reads with `first` equal to 4. The present loop writes three loads and six stores, nine memory instructions. The new code writes one pair load and two pair stores for elements 0 and 1, then one load and two stores for element 2, which makes six. For a three-by-three value the count falls from 27 to 15. The same doubles arrive in the same places, since these loads and stores move bits and compute nothing.

The boundary works as follows. With `first` equal to 63 the home begins at byte 504, which a pair still accepts, and its second double lands at 512. With `first` equal to 64 the home begins at 512, so its stores are written singly, while the load from the parameter and the store into the held value still go in pairs if the buffer's offset is within reach. An odd last element always goes alone, so nothing past the value's own elements is read or written.

The checks before the copy can use pairs as well. For each value the code reads the element pointer and the shape word with two loads. `VEXA_Data` holds two ints and then the pointer, so on this platform the two words are adjacent, and one `Ldp` can fetch both. I do not want to build that in, since the offsets arrive through `Layout`. `LoadShapeAndData` therefore tests that `value_data` is `value_shape` plus 8 and that the offset fits, and otherwise writes the two loads.

For scalar parameters the offset grows with the index, because `at` is the index times `value_size`. With 88-byte values whose shape comes first, parameters 0 to 5 are within reach of a pair, and from parameter 6, at byte 528, the separate loads remain. Moving the base along would help later parameters, but it costs an addition for each move. Most expressions probably take few parameters, so I keep the base fixed.

The order of the checks in the shaped case changes slightly, with the shape compared before the pointer. Both failures branch to `general`, and the first pass still finishes every check before the second pass copies anything, so no outcome depends on that order. In the scalar case the null test stays ahead of the load through the pointer, which is the order that matters. The shape word of a parameter also need not be put in `kShape` again when the previous parameter has the same shape, and shaped code has no use for the scalar shape loaded ahead of the copy.

The ways out repeat themselves. `general` and `stop` each restore `x0` to `x3`, take down the frame, load an address and jump, and `slow` and `thrown` each take down the frame again. I let each exit put its target in `x16` and branch to one of two shared entry points: `resume`, which restores the four arguments and falls into `leave`, and `leave`, which takes down the frame and jumps. `Epilogue` uses only pair loads and an addition to `sp`, so `x16` survives it. `d0`, which carries the scalar result to `assign`, is also untouched.

Some exits cannot be taken. Shaped code sends an unsuitable result to `slowShaped`, yet it also gets the `assign` exit, while scalar code binds `slowShaped` for nothing. One `slow` label with a target chosen by kind covers both. The rethrow is written even for a program that calls no other calculator. `calls()` lists the calculators that `kCall` uses, so an empty list means no exception can be waiting. The lowering keeps the `thrown` label, and the emitter objects to an unbound label only when it is used. I still have to check that the lowering branches to it for calls alone.

I considered sharing the teardown with the normal return too, but that would add a branch to the path every successful evaluation takes, so it keeps its own copy. I also keep the exits in their present order, with `general` first. Conditional branches have a limited reach, and moving `general` behind the others could put it out of range in a very large program. The buffer estimates can stay, since the code only gets shorter.

Tests should compare machine code with the tree for shaped values of one, two, three and nine elements, which covers odd and even counts, and for a parameter nobody reads. They should place homes on both sides of byte 504 and use more than six scalar parameters. They should also cover a wrong count, a parameter of the wrong shape, a result without its own buffer, a hand-over to the tree and a called calculator that throws, because all but the first of those now leave through shared code.

@@ -16,7 +16,6 @@
 #include "vexa/compiled/aarch64/a64_emitter.h"
 #include "vexa/compiled/aarch64/a64_frame.h"
 #include "vexa/compiled/aarch64/a64_value_lowering.h"
-#include "vexa/core/bits.h"
 
 namespace vexa_compiled {
 
@@ -45,8 +44,6 @@
 constexpr XReg kResult = x22;
 constexpr XReg kHeld = x23;
 constexpr XReg kShape = x24;
-
-using vexa_core::Bits;
 
 template <class F>
 std::uint64_t Address(F* f)
@@ -78,6 +75,62 @@
     return true;
 }
 
+// Where a run of elements begins: offset bytes past base.
+struct Place {
+    XReg base;
+    std::int64_t offset;
+};
+
+// Whether the pair loads and stores take the offset (the negative ones they
+// take as well do not occur here).
+bool PairTakes(std::int64_t offset)
+{
+    return offset >= 0 && offset <= 504 && offset % 8 == 0;
+}
+
+// n elements from one place to each of the others through d0 and d1: two at
+// a time, by the pair forms where they reach; an odd last one alone.
+void CopyElements(Emitter& em, int n, const Place& from, const std::vector<Place>& to)
+{
+    for (int e = 0; e + 1 < n; e += 2) {
+        const std::int64_t source = from.offset + 8 * e;
+        if (PairTakes(source)) {
+            em.LdpD(d0, d1, from.base, static_cast<std::int32_t>(source), PairMode::kOffset);
+        } else {
+            em.LdrD(d0, from.base, source);
+            em.LdrD(d1, from.base, source + 8);
+        }
+        for (const Place& place : to) {
+            const std::int64_t target = place.offset + 8 * e;
+            if (PairTakes(target)) {
+                em.StpD(d0, d1, place.base, static_cast<std::int32_t>(target), PairMode::kOffset);
+            } else {
+                em.StrD(d0, place.base, target);
+                em.StrD(d1, place.base, target + 8);
+            }
+        }
+    }
+    if (n % 2 != 0) {
+        const std::int64_t last = 8 * (n - 1);
+        em.LdrD(d0, from.base, from.offset + last);
+        for (const Place& place : to)
+            em.StrD(d0, place.base, place.offset + last);
+    }
+}
+
+// The shape word of the value at base + at into x10, its element pointer
+// into data: one load where the two lie side by side within a pair's reach.
+void LoadShapeAndData(Emitter& em, const Layout& layout, XReg base, std::int64_t at, XReg data)
+{
+    const std::int64_t shape = at + layout.value_shape;
+    if (layout.value_data == layout.value_shape + 8 && PairTakes(shape)) {
+        em.Ldp(x10, data, base, static_cast<std::int32_t>(shape), PairMode::kOffset);
+        return;
+    }
+    em.LdrX(x10, base, shape);
+    em.LdrX(data, base, at + layout.value_data);
+}
+
 // For values of shapes: to general unless every parameter and held value
 // has its shape and its elements in its own buffer; then the elements into
 // the held value and into their homes. Nothing is copied before every check
@@ -94,24 +147,23 @@
                 em.AddImm(x12, x12, static_cast<std::uint32_t>(layout.value_size));
             }
             if (pass == 0) {
-                em.MovImm(kShape, v.ShapeWord());
+                // Kept from the parameter before where that has the same.
+                if (i == 0 || v.ShapeWord() != shapes.params[i - 1].ShapeWord())
+                    em.MovImm(kShape, v.ShapeWord());
                 for (XReg from : {x11, x12}) {
-                    em.LdrX(x9, from, layout.value_data);
+                    LoadShapeAndData(em, layout, from, 0, x9);
+                    em.CmpReg(x10, kShape);
+                    em.BCond(kNe, general);
                     em.AddImm(x10, from, static_cast<std::uint32_t>(layout.value_space));
                     em.CmpReg(x9, x10);
-                    em.BCond(kNe, general);
-                    em.LdrX(x10, from, layout.value_shape);
-                    em.CmpReg(x10, kShape);
                     em.BCond(kNe, general);
                 }
                 continue;
             }
-            for (int e = 0; e < v.rows * v.cols; ++e) {
-                em.LdrD(d0, x11, layout.value_space + 8 * e);
-                em.StrD(d0, x12, layout.value_space + 8 * e);
-                if (v.first != ValueShapes::kUnread)
-                    em.StrD(d0, kBase, 8 * (static_cast<std::int64_t>(v.first) + e));
-            }
+            std::vector<Place> to = {{x12, layout.value_space}};
+            if (v.first != ValueShapes::kUnread)
+                to.push_back({kBase, 8 * static_cast<std::int64_t>(v.first)});
+            CopyElements(em, v.rows * v.cols, {x11, layout.value_space}, to);
         }
     }
 }
@@ -133,22 +185,18 @@
     const std::vector<Instr>& code = program.code();
     const int general = em.NewLabel();  // the long way
     const int stop = em.NewLabel();     // hand over to the tree
-    const int slow = em.NewLabel();     // a result that is not a scalar's storage
+    const int slow = em.NewLabel();     // a result whose elements are not in its own buffer
     const int early = em.NewLabel();    // the long way, before the frame
     const int thrown = em.NewLabel();   // rethrow outside
 
     // The count is checked before the frame exists: both the caller's (an
     // int, the upper half of x1 undefined) and the held count must be the
-    // one the copy below was made for. Each 32-bit integer converts to a
-    // double exactly.
-    const int expected = em.Constant(Bits(static_cast<double>(count)));
-    em.ScvtfW(d0, x1);
-    em.LdrDConst(d1, expected);
-    em.FCmp(d0, d1);
+    // one the copy below was made for. The compares read the low halves
+    // only; every count Takes lets through fits their immediate.
+    em.CmpImmW(x1, static_cast<std::uint32_t>(count));
     em.BCond(kNe, early);
     em.LdrX(x9, x0, layout.param_count);
-    em.ScvtfW(d0, x9);
-    em.FCmp(d0, d1);
+    em.CmpImmW(x9, static_cast<std::uint32_t>(count));
     em.BCond(kNe, early);
 
     Prologue(em);
@@ -157,7 +205,8 @@
     em.MovReg(kResult, x3);
     em.MovImm(kBase, reinterpret_cast<std::uint64_t>(registers));
     em.LdrX(kHeld, kSelf, layout.params);
-    em.MovImm(kShape, kScalarShape);
+    if (!shapes)
+        em.MovImm(kShape, kScalarShape);
 
     // The parameter copy, scalar into held scalar, as the long way makes it;
     // to the long way for anything else. The long way copies again from the
@@ -169,14 +218,12 @@
         CopyShapedParameters(em, *shapes, layout, general);
     for (int i = 0; !shapes && i < count; ++i) {
         const std::int64_t at = static_cast<std::int64_t>(i) * layout.value_size;
-        em.LdrX(x9, kParams, at + layout.value_data);
+        LoadShapeAndData(em, layout, kParams, at, x9);
         em.Cbz(x9, general);
-        em.LdrX(x10, kParams, at + layout.value_shape);
         em.CmpReg(x10, kShape);
         em.BCond(kNe, general);
-        em.LdrX(x11, kHeld, at + layout.value_data);
+        LoadShapeAndData(em, layout, kHeld, at, x11);
         em.Cbz(x11, general);
-        em.LdrX(x10, kHeld, at + layout.value_shape);
         em.CmpReg(x10, kShape);
         em.BCond(kNe, general);
         em.LdrD(d0, x9, 0);
@@ -196,17 +243,14 @@
     // already; else the C++ that makes it one takes (result, value). A
     // shaped result's elements are in their homes already, where its C++
     // reads them.
-    const int slowShaped = em.NewLabel();
     em.AddImm(x9, kResult, static_cast<std::uint32_t>(layout.value_space));
     em.LdrX(x10, kResult, layout.value_data);
     em.CmpReg(x10, x9);
     if (shapes) {
-        em.BCond(kNe, slowShaped);
+        em.BCond(kNe, slow);
         const ValueShapes::Value& r = shapes->result;
-        for (int e = 0; e < r.rows * r.cols; ++e) {
-            em.LdrD(d0, kBase, 8 * (static_cast<std::int64_t>(r.first) + e));
-            em.StrD(d0, kResult, layout.value_space + 8 * e);
-        }
+        const std::vector<Place> to = {{kResult, layout.value_space}};
+        CopyElements(em, r.rows * r.cols, {kBase, 8 * static_cast<std::int64_t>(r.first)}, to);
         em.MovImm(x9, r.ShapeWord());
         em.StrX(x9, kResult, layout.value_shape);
     } else {
@@ -219,35 +263,41 @@
     Epilogue(em);
     em.Ret();
 
-    // Out to C++ with the evaluation's own arguments back in place, the
-    // frame taken down: the C++ returns to the host.
-    auto exit = [&](int label, FastEvaluate to) {
-        em.Bind(label);
-        em.MovReg(x0, kSelf);
-        em.MovImm(x1, static_cast<std::uint32_t>(count));
-        em.MovReg(x2, kParams);
-        em.MovReg(x3, kResult);
-        Epilogue(em);
-        em.MovImm(x16, Address(to));
-        em.Br(x16);
+    // Out to C++, which returns to the host: each way puts the function in
+    // x16, then shares the code that takes the frame down and jumps, entered
+    // at resume where the function takes the evaluation's own arguments and
+    // at leave where its arguments are in place already.
+    const int resume = em.NewLabel();
+    const int leave = em.NewLabel();
+    auto exit = [&](std::uint64_t to, int through) {
+        em.MovImm(x16, to);
+        em.B(through);
     };
-    exit(general, exits.general);
-    exit(stop, exits.tree);
-    if (shapes)
-        exit(slowShaped, exits.shaped_result);
-    else
-        em.Bind(slowShaped);
+    em.Bind(general);
+    exit(Address(exits.general), resume);
+    em.Bind(stop);
+    exit(Address(exits.tree), resume);
     em.Bind(slow);
-    em.MovReg(x0, kResult);
-    Epilogue(em);
-    em.MovImm(x16, Address(exits.assign));
-    em.Br(x16);
+    if (shapes) {
+        exit(Address(exits.shaped_result), resume);
+    } else {
+        em.MovReg(x0, kResult);
+        exit(Address(exits.assign), leave);
+    }
     // A called calculator's exception is thrown again from C++ reached by a
-    // jump, once this frame is gone.
-    em.Bind(thrown);
-    em.MovImm(x0, reinterpret_cast<std::uint64_t>(space));
-    Epilogue(em);
-    em.MovImm(x16, Address(Rethrow));
+    // jump, once this frame is gone; without calls nothing goes there.
+    if (!program.calls().empty()) {
+        em.Bind(thrown);
+        em.MovImm(x0, reinterpret_cast<std::uint64_t>(space));
+        exit(Address(Rethrow), leave);
+    }
+    em.Bind(resume);
+    em.MovReg(x0, kSelf);
+    em.MovImm(x1, static_cast<std::uint32_t>(count));
+    em.MovReg(x2, kParams);
+    em.MovReg(x3, kResult);
+    em.Bind(leave);
+    Epilogue(em);  // leaves x16 and d0 alone
     em.Br(x16);
     em.Bind(early);
     em.MovImm(x16, Address(exits.general));
